Mail sending and server discovery depend on libcurl, but only one library file name is accepted. A machine that has just the GnuTLS build, which some distributions install under its own name, is treated as having no libcurl at all. When loading fails, the error text is always "libcurl is not installed", even if the file exists but a dependency or function is missing.

The program should use the GnuTLS build when the usual one is unusable. If neither works, the error text should give the reason for each, so that the user knows what to repair. An unusable library should not stay loaded.

The loading code makes one attempt, `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, and then looks up eight functions. If the open fails, or if one lookup fails, the result is a `CurlLibrary` whose pointers are all null. From then on `curl_easy_strerror` answers "libcurl is not installed" for any code, because a null pointer is all it has to go on.

That text is a guess. `dlopen` also returns null when the file is present but one of its own dependencies is missing, and a failed lookup means that the file was opened successfully. In both situations the user is told to install something that is already there. The dynamic linker knows the real reason, and `dlerror()` would return it, but nobody asks for it and the reason is lost.

The second weakness is the single name. Debian and its relatives package libcurl in several builds, and the one made with GnuTLS has the soname `libcurl-gnutls.so.4`. It offers the same version 4 interface, so the eight functions are there with the same signatures. A machine can easily have that build only, because other programs depend on it, and today it counts as having no libcurl.

Both weaknesses sit in the same step, so I want one loader that walks over a short list of names, takes the first library that has every function, and collects the linker's message for each one that fails. `libcurl.so.4` stays first in the list. Wherever it loads completely today, it is still the library chosen and the second name is never opened.

I considered distinguishing a missing file from a broken one, so that "libcurl is not installed" could stay exact for the first case. `dlopen` gives no error code, only text, and that text differs between C libraries and may be translated. Parsing it would be fragile. It is simpler to pass the linker's words on behind a fixed beginning that is true in either case: "libcurl is not installed or cannot be used: ". It also keeps the familiar wording at the front.

Take a machine with neither file. At present the error text is "libcurl is not installed". With glibc and English messages, the new text is "libcurl is not installed or cannot be used: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". It is longer, but it names the files that would help. If `libcurl.so.4` exists and a library it needs does not, the first half names that dependency instead.

Now take a machine with `libcurl-gnutls.so.4` only. The present code gets null from `dlopen`, returns the empty `CurlLibrary`, and every call fails. In the new loop the first name fails and its message is noted, then the second name opens, `resolve_all` succeeds and the filled structure is returned. Its `problem` is empty, since the collected text is copied only into the structure that stands for total failure.

The order of the calls matters, because `dlerror()` reports the most recent failure and then clears it. The lookups are joined with `&&`, so they stop at the first missing function and the pending message is about that function. I therefore have to read the message before calling `dlclose`, which could replace it. `dlerror()` can also return null, for instance if a symbol exists with a null address, and building a `std::string` from null is undefined behaviour. In that case the text falls back to the library name with ": unknown error".

An incomplete library stays mapped today although nothing will use it. Once a second candidate may follow, that is worse, because two builds and their dependencies could be in memory together. Closing the rejected one is safe here, since none of its functions has been called and the structure with its partly filled pointers is dropped in the same pass of the loop.

The message has to outlive the call, because `curl_easy_strerror` returns a `const char *` that callers do not free. Storing it as a `std::string` in the structure does that, but it also gives the structure a destructor that does real work. As an ordinary function-local static it would be destroyed at exit, and a static object elsewhere that still cleans up a handle afterwards would read a destroyed object. I avoid this by allocating the structure once and never freeing it. The reference stays valid until the process ends, and initialisation of the local static remains thread-safe.

The GnuTLS build is not identical in every respect. An option tied to another TLS library can be refused there, and `curl_easy_setopt` then returns an error code as libcurl defines it. Whether any caller sets such an option still has to be checked, though plain mail traffic probably does not need one. Text that a caller shows to the user may now also contain translated linker messages in the locale's encoding, which is probably UTF-8.

A test should run each case in a fresh process, because the outcome is decided once. With stub libraries on the loader's search path it should pin down four things: a complete `libcurl.so.4` wins even when the other file exists; the GnuTLS name is used when the first is absent; it is also used when the first lacks a function; and with neither usable, the error text mentions both names. The comment at the top of the source also has to describe the second name and the fuller error text, since it currently speaks of one library.

@@ -2,7 +2,9 @@
 // reading the server-discovery mailbox need it, and linking it brings some twenty libraries (TLS,
 // Kerberos, LDAP, SSH and more) to load and relocate before the login form can show. The functions
 // below stand for libcurl's own (the callers include <curl/curl.h> as usual) and pass each call on.
-// Without the library every call fails the way libcurl fails: no handle, or CURLE_FAILED_INIT.
+// The usual build is tried first, then the GnuTLS build that some distributions install under its own
+// name. Without either every call fails the way libcurl fails: no handle, or CURLE_FAILED_INIT, and
+// curl_easy_strerror tells why neither could be used.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,14 @@
     const char *(*easy_strerror)(CURLcode) = nullptr;
     curl_slist *(*slist_append)(curl_slist *, const char *) = nullptr;
     void (*slist_free_all)(curl_slist *) = nullptr;
+    // Why no library could be used; empty when one is loaded.
+    std::string problem;
+};
+
+// Builds with the same interface, in the order in which they are tried.
+const char *const library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
 };
 
 template <class F>
@@ -32,23 +43,51 @@
     return function != nullptr;
 }
 
+// Stops at the first function that is missing, so that dlerror() speaks of that one.
+bool resolve_all(void *library, CurlLibrary &c)
+{
+    return resolve(library, "curl_global_init", c.global_init)
+           && resolve(library, "curl_easy_init", c.easy_init)
+           && resolve(library, "curl_easy_setopt", c.easy_setopt)
+           && resolve(library, "curl_easy_perform", c.easy_perform)
+           && resolve(library, "curl_easy_cleanup", c.easy_cleanup)
+           && resolve(library, "curl_easy_strerror", c.easy_strerror)
+           && resolve(library, "curl_slist_append", c.slist_append)
+           && resolve(library, "curl_slist_free_all", c.slist_free_all);
+}
+
+// Why the last dlopen or dlsym failed, in the dynamic linker's own words.
+std::string linker_error(const char *name)
+{
+    const char *text = ::dlerror();
+    return text ? std::string(text) : std::string(name) + ": unknown error";
+}
+
+// Takes the first build that has every function, or tells what was wrong with each.
+CurlLibrary load_curl()
+{
+    std::string problems;
+    for (const char *name : library_names) {
+        CurlLibrary c;
+        void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library && resolve_all(library, c))
+            return c;
+        if (!problems.empty())
+            problems += "; ";
+        // Read before dlclose, which may replace the message.
+        problems += linker_error(name);
+        if (library)
+            ::dlclose(library);
+    }
+    CurlLibrary none;
+    none.problem = "libcurl is not installed or cannot be used: " + problems;
+    return none;
+}
+
 const CurlLibrary &curl_library()
 {
-    static const CurlLibrary loaded = [] {
-        CurlLibrary c;
-        void *library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return c;
-        const bool complete = resolve(library, "curl_global_init", c.global_init)
-                              && resolve(library, "curl_easy_init", c.easy_init)
-                              && resolve(library, "curl_easy_setopt", c.easy_setopt)
-                              && resolve(library, "curl_easy_perform", c.easy_perform)
-                              && resolve(library, "curl_easy_cleanup", c.easy_cleanup)
-                              && resolve(library, "curl_easy_strerror", c.easy_strerror)
-                              && resolve(library, "curl_slist_append", c.slist_append)
-                              && resolve(library, "curl_slist_free_all", c.slist_free_all);
-        return complete ? c : CurlLibrary{};
-    }();
+    // Never destroyed: a static object's destructor may still clean up a handle at exit.
+    static const CurlLibrary &loaded = *new CurlLibrary(load_curl());
     return loaded;
 }
 
@@ -103,8 +142,8 @@
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    const auto f = curl_library().easy_strerror;
-    return f ? f(code) : "libcurl is not installed";
+    const CurlLibrary &c = curl_library();
+    return c.easy_strerror ? c.easy_strerror(code) : c.problem.c_str();
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
